When an entry of an object's "components" list has the wrong shape, or a list value of a component field holds a nested list or object, the error names the object but not which entry or item is at fault, nor what was found there. In a long list the author has to search by eye. These messages should give the position and what stands there. Their present wording should stay as the beginning.

The messages in question state a rule but not which element breaks it. `parseComponent` refuses an entry that is not an object with exactly one key, and it reports only `components: each entry is {"Type": {fields}}` together with the object path in `at`. If the object has eight components, all eight are candidates. `parseValue` has the same weakness for a list: it knows the index `i` of the item that `parseScalar` refused, yet the message only lists the permitted kinds.

The position alone would already help, but the content of a bad entry usually explains the mistake. Two component types written into one entry and an entry spelled `{"type": "Text", "text": "Hi"}` both fail the same `j.size() != 1` test today with the same text. I therefore add what was found: the JSON type for something that is not an object, a remark for an empty object, and otherwise the number of keys with the first two of them. Printing every key would be simpler to explain, but an entry with dozens of fields would then flood a one-line message. Two keys are enough to recognise the entry, and they always exist at that point, because the object is neither empty nor of size one.

`parseComponent` does not know its position, so the loop over `value` has to pass `i`. I prefer that to adding the position in the loop after a failure, because a fault inside a field's value also returns false there, and that message already names the type and the field. The third refusal, where the value under the type name is not an object, gets the entry number and the JSON type as well. Positions count from 1, since they are meant for someone counting entries in a file. The extra strings are built only on the failing branches, so an accepted file costs no more than an additional integer argument.

Take the components `[{"Text": {}}, {"Image": {}, "Button": {}}]`. The present message ends after `{"Type": {fields}}`. The new one continues with ` (entry 2 has 2 keys, starting with "Image" and "Button")`. For a field `sizes` of a component `Grid` with the value `[1, 2, [3]]`, the present text ends with `true/false or null`, and the new text goes on with ` (item 3 is of type array)`.

The conditions themselves stay as they are, so the same files are accepted and refused. Callers such as `parseSceneData` and `parseDataFile` hand the message back through `error`, and each addition comes at the end, so a check that looks for the old wording inside it still matches. A test that compares one of these three messages in full would not, and that still has to be checked. New tests should pin down an entry that is a string, an empty entry, an entry with two keys in second place, a type whose value is not an object, and a nested list as the last item.

@@ -235,19 +235,38 @@
       out.list.resize(j.size());
       for (size_t i = 0; i < j.size(); ++i)
         if (!parseScalar(j[i], out.list[i]))
-          return failed(at, what + ": list items must be numbers, strings, true/false or null");
+          return failed(at, what + ": list items must be numbers, strings, true/false or null (item " +
+                                std::to_string(i + 1) + " is of type " + j[i].type_name() + ")");
       return true;
     }
     if (!parseScalar(j, out)) return failed(at, what + ": expected a number, string, true/false, null or a list");
     return true;
   }
 
-  bool parseComponent(const Json& j, const std::string& at, ComponentData& c) {
+  // Says what stands in place of a well-formed "components" entry. Two types in one entry and a
+  // spelled-out {"type": "Text", ...} are both refused for their key count, and the first two keys
+  // tell them apart. Not for an object with exactly one key, which has no second one to name.
+  static std::string describeBadEntry(const Json& j) {
+    if (!j.is_object()) return std::string("is of type ") + j.type_name();
+    if (j.empty()) return "is an empty object";
+    auto it = j.begin();
+    const std::string first = it.key();
+    ++it;
+    return "has " + std::to_string(j.size()) + " keys, starting with \"" + first + "\" and \"" + it.key() + "\"";
+  }
+
+  // `index` is the entry's place in the "components" list. Messages count from 1, as a reader of
+  // the file would.
+  bool parseComponent(const Json& j, size_t index, const std::string& at, ComponentData& c) {
     // Exactly one key is required, which also makes begin() below valid to dereference.
-    if (!j.is_object() || j.size() != 1) return failed(at, "components: each entry is {\"Type\": {fields}}");
+    if (!j.is_object() || j.size() != 1)
+      return failed(at, "components: each entry is {\"Type\": {fields}} (entry " + std::to_string(index + 1) + " " +
+                            describeBadEntry(j) + ")");
     auto it = j.begin();
     c.type = it.key();
-    if (!it.value().is_object()) return failed(at, c.type + ": expected an object of fields");
+    if (!it.value().is_object())
+      return failed(at, c.type + ": expected an object of fields (in entry " + std::to_string(index + 1) +
+                            " it is of type " + it.value().type_name() + ")");
     for (auto& [key, value] : it.value().items()) {
       // A null value is kept as an entry of kind Null, not dropped from the fields.
       FieldValue v;
@@ -318,7 +337,7 @@
         if (!value.is_array()) return failed(at, "\"components\": expected a list");
         o.components.resize(value.size());
         for (size_t i = 0; i < value.size(); ++i)
-          if (!parseComponent(value[i], at, o.components[i])) return false;
+          if (!parseComponent(value[i], i, at, o.components[i])) return false;
       } else if (key == "children" && !o.isInstance()) {
         if (!value.is_array()) return failed(at, "\"children\": expected a list of objects");
         // Sized before the recursion, so the reference each nested call holds to its child stays
